While the user is moving through the mini window's list, a plugin can publish a new set of items at any moment and the rows are rebuilt. The highlight is only a position, so it can end up on a different entry, and Enter then runs the wrong one. When items change within the current tab, a highlight below the first row should follow its entry. A highlight on the first row should stay handled as today.

The subscription on miniWinUpdated and the tab calls buildTabCellModels() and, unless application results are awaited, buildSearchCellModels(). It never looks at which entry was highlighted before the rebuild. hightlightedRow is a bare index and executeForCurRow() runs whatever the highlighted row holds, so a plugin publishing in the background can change what Enter does without the user pressing anything.

Suppose the rows have the identifiers A, B, C and the highlight is on row 2, which is C. A plugin publishes and the list becomes A, N, B, C. Under the present lines nothing in this subscription corrects the index, so row 2 now means B unless a builder happens to move the highlight itself. With the change I remember C before the rebuild, find it at row 3 afterwards and accept 3. If the list instead shrinks to A, C, the highlight goes to row 1.

I compare rows by identifier, because every rebuild probably makes new row objects and comparing pointers would then find nothing. The identifier is also the name under which moveCellModel() hands a row to moveMiniWin, so it already stands for the entry elsewhere in this class. I look at the old position first: if two rows ever share an identifier, a highlight that is still correct does not jump to the other one. The lookup is a small file-local function, and the correction belongs in this subscription and not in the builders. The builders also run when application results arrive for a newly typed text, and there the old entry has no claim on the highlight.

Three cases need care. Row 0 is left out on purpose: it is where the highlight starts for a new text, and it should mean the top of the list even when a new item arrives above the old first entry. A highlight of -1 is excluded by the same test, and an index past the end of the old list is excluded as well. A tab change arrives through the same combined sequence, and there the same plugin could appear in both lists by coincidence. I therefore keep the last tab seen in the lambda and correct the highlight only when the tab is unchanged. Finally, if the entry has gone from the new list, I leave the highlight wherever the rebuild left it, as happens now. When application results are still awaited the search rows are not rebuilt, so the entry is found at its old position and nothing moves.

A test should highlight a row below the first, publish items that put another entry above it, and check both the new index and that the highlighted row has the same identifier. It should also cover removal of an entry above the highlight, a highlight on row 0 with an insertion above it, and a highlighted entry that disappears. I still have to check whether a builder moves the highlight itself. If one does, accepting the entry's row afterwards takes precedence, but only when the entry is still in the list.

@@ -9,6 +9,20 @@
 #include "Util/Log.h"
 #include "Util/PreferKey.h"
 #include "Util/ReportingClient.h"
+
+namespace {
+
+// The row of `models` with this identifier, -1 when there is none. The row `first` is
+// looked at before the others, so a row that has not moved is found where it was.
+qint64 rowWithIdentifier(const QList<MiniMainViewCellModelPtr>& models, const QString& identifier, qint64 first) {
+    if (first >= 0 && first < models.size() && models[first]->identifier == identifier) return first;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        if (models[i]->identifier == identifier) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MiniMainViewModel::MiniMainViewModel(Sources sources) : sources_(std::move(sources)) {
     enableGlobalHotKey();
@@ -40,10 +54,22 @@
             for (const SurfaceData::MiniWinData& item : items) plugins.append(item.plugin);
             sources_.rows.sources->pluginIcons->readAhead(plugins);
         }));
-    disposeBag_.add(rx::combineLatest(sources_.miniWinUpdated, tab).observeOnMain().subscribe([this](const auto&) {
-        buildTabCellModels();
-        if (!awaitingApps_) buildSearchCellModels();
-    }));
+    // Plugins publish at any moment, also while the user moves through the rows: within
+    // a tab the highlight follows its entry to the entry's new row. On the first row it
+    // stays with the top of the list, and an entry that is gone leaves it as it is.
+    disposeBag_.add(rx::combineLatest(sources_.miniWinUpdated, tab)
+                        .observeOnMain()
+                        .subscribe([this, shownTab = currentTab.value()](const auto& latest) mutable {
+                            const bool sameTab = std::get<1>(latest) == shownTab;
+                            shownTab = std::get<1>(latest);
+                            const qint64 row = hightlightedRow.value();
+                            const QList<MiniMainViewCellModelPtr> before = cellModels.value();
+                            buildTabCellModels();
+                            if (!awaitingApps_) buildSearchCellModels();
+                            if (!sameTab || row <= 0 || row >= before.size()) return;
+                            const qint64 moved = rowWithIdentifier(cellModels.value(), before[row]->identifier, row);
+                            if (moved >= 0 && moved != hightlightedRow.value()) hightlightedRow.accept(moved);
+                        }));
     disposeBag_.add(rx::combineLatest(sources_.cachedHistory, tab, inputViewText.asObservable())
                         .observeOnMain()
                         .subscribe([this](const auto& latest) {
